A thread that is cancelled with pthread_cancel while it sleeps in a dispatcher wait leaves the dispatcher broken. The process-wide lock stays held by a thread that is ending, and the queues of its objects still point into that thread's stack. We want such a wait to be cancellable: a thread cancelled in its sleep should leave the queues and release the lock. If it had already been handed a semaphore unit or an auto-reset event, that should go to the next waiter or back to the object. Waits that are not cancelled must return what they return today.

The sleep in dispatchWait is a loop around pthread_cond_wait or pthread_cond_clockwait, and POSIX makes both of them cancellation points. The loop is written as if those calls always return. When a thread is cancelled inside one of them, the call does not return: the thread takes the mutex back and then unwinds. The unlock and the pthread_cond_destroy that follow the loop are never reached.

Two things are then left wrong. First, g_dispatcherLock is held by a thread that is going away, and this one lock guards every unnamed semaphore and event in the process. Second, the WaitBlock and its links live on the cancelled thread's stack, and the queues of the objects still point to them. Even if the lock were free, the next signaller would write to memory that no longer belongs to a waiter.

The damage may begin before the thread has finished ending. Thread objects are dispatcher objects too, and the end of a thread sets its object through dispatchChange. If that happens in the cancelled thread after unwinding, it probably blocks on the lock which the thread itself already holds, so even a join through the thread's handle would never complete.

Take a semaphore with count 0 and maximum 1, with A queued first and B behind it, and cancel A in its sleep. With the present loop, A unwinds owning the lock, so a later release of 1 cannot get in and B sleeps on. With the new handler, A's links leave the queue and the lock is released. The release then finds B at the front, and B's wait on that one object returns OS_WAIT_OBJECT_0, which is 0.

The subtler case is a thread that is cancelled after a signaller has chosen it but before it has run again. Its result is already set, it is in no queue any more, and the unit has been taken on its behalf. Unqueueing it a second time would corrupt the lists, and merely unlocking would lose the unit. The handler therefore needs to know which of the two states it is in. The result field already records that, so I give WaitBlock an isQueued() that compares it with kUnsatisfied rather than adding a separate flag.

When the block is no longer queued, result minus OS_WAIT_OBJECT_0 is the index of the object that was handed over. For a wait on two semaphores X and Y where Y was handed over, result is 1 and the handler returns a unit to objects[1], which is Y. If Y's count is 0 at that moment, handBack raises it to 1 and calls satisfyWaiters. The next waiter in Y's queue gets the unit and the count goes back to 0, or the count stays at 1 when nobody is waiting. The time-out value cannot be mistaken for an index here, because setting OS_WAIT_TIMEOUT ends the loop without another condition wait.

Two limits apply to giving a unit back. A manual-reset object is not consumed by a wait, so there is nothing to return and its state must not change. For the others, the count may have climbed back to the maximum in the meantime, for example when an auto-reset event was set again. Adding one more would break the maximum, so the unit lapses, just as a second set of an already signalled event has no extra effect. A reset that comes between the handover and the cancellation does not stop the unit from returning afterwards. I accept that, since the reset found the event already taken.

For the hook itself I use pthread_cleanup_push and pthread_cleanup_pop from pthread.h, which is already included. A guard object with a destructor would also work where cancellation unwinds C++ frames, but it depends on the file being built with exception support. The cleanup macros are the interface that POSIX defines for exactly this situation. Disabling cancellation around the wait would be shorter, but then a thread in an infinite wait could not be cancelled at all until someone signalled its object.

The two macros form one lexical block, so I move the loop into its own function, sleepUntilHanded, and keep the pair there. It takes a deadline pointer that is null for an infinite wait, and dispatchWait passes its own deadline otherwise. The same two calls are made with the same arguments, and the ETIMEDOUT branch keeps its second check, so an object handed over at the last moment still beats the time-out. The pop has argument 0, so the handler does not run on a normal return, and dispatchWait still unlocks and destroys the condition variable itself.

The handler follows the same order as that normal path: first it settles the queues or the unit, then it unlocks, then it destroys the condition variable. Destroying it after the unlock is safe because by then no queue refers to the block. None of the calls in the handler is a cancellation point. This covers deferred cancellation, which is the default type. Asynchronous cancellation could strike between any two instructions, and code that takes locks cannot support it.

One thing still has to be checked in the callers. The hand-back touches an object after it was handed over, while a normal wake-up only returns an index. The caller's frame, and so its objects array, still exists while the handler runs, but each object must also still be alive. That holds if the wait keeps a reference or if handles stay open during waits, as the time-out path already needs when it unqueues.

A test should queue two threads on a semaphore, cancel the first in its sleep, release one unit and expect the second to get it, for both infinite and timed waits. For the handover race, a replaced pthread_cond_wait entry can hold the waiter until the release has been made and then call pthread_testcancel with the lock held. The unit should then reach the second waiter, or show up in the count when there is none. A manual-reset event should still be signalled after the same sequence.

@@ -3,6 +3,10 @@
 // queues a link on each and sleeps on its own condition variable; whoever signals an object hands
 // it to the queued waiters in arrival order, unqueues them and wakes them. One lock means no lock
 // ordering, and wait-one, wait-any and time-outs are the same routine.
+//
+// The sleep is a cancellation point (pthread_cancel, deferred cancellation). A thread cancelled
+// there leaves the queues, gives back an object it was already handed and releases the lock, so
+// that the other threads can go on using the objects.
 #include <pthread.h>
 
 #include <array>
@@ -37,6 +41,11 @@
   uint32_t count;
   uint32_t result = kUnsatisfied;  // set by the signaller that hands this waiter an object
   std::array<WaitLink, OS_MAXIMUM_WAIT_OBJECTS> links;
+
+  // Whether the links are still in the queues: no object handed over and no time-out so far.
+  bool isQueued() const {
+    return result == kUnsatisfied;
+  }
 };
 
 void enqueue(Waitable& object, WaitLink& link) {
@@ -50,6 +59,7 @@
   object.last = &link;
 }
 
+// Takes a block that is still queued out of the queues of all its objects.
 void unqueueAll(WaitBlock& block) {
   for (uint32_t i = 0; i < block.count; ++i) {
     Waitable& object = *block.objects[i];
@@ -61,7 +71,8 @@
 
 // Hands a newly signalled object to its waiters, first come first served, while it stays
 // signalled. The waiters' other objects are unsignalled (the queue invariant), so the index each
-// one gets is its lowest signalled one.
+// one gets is its lowest signalled one. A waiter cancelled before it runs again returns what it
+// got here through handBack.
 void satisfyWaiters(Waitable& object) {
   while (object.first != nullptr && isSignalled(object.state)) {
     WaitLink* link = object.first;
@@ -71,6 +82,47 @@
     unqueueAll(block);
     os_sys.pthread_cond_signal(&block.wake);
   }
+}
+
+// Returns the unit of an object that was handed to a waiter which will not use it: the next
+// waiter in the queue gets it, or else the object keeps it. A manual-reset object gave no unit.
+// An object at its maximum was set or released again since; the unit then lapses, as a second
+// set of a signalled event does.
+void handBack(Waitable& object) {
+  if (!object.state.manualReset && object.state.count < object.state.maximum) {
+    ++object.state.count;
+    satisfyWaiters(object);
+  }
+}
+
+// The cleanup handler of a waiter cancelled in its sleep. It runs in that thread, which holds the
+// dispatcher lock: a cancelled condition wait takes its mutex back before the handlers run.
+void abandonWait(void* argument) {
+  WaitBlock& block = *static_cast<WaitBlock*>(argument);
+  if (block.isQueued()) {
+    unqueueAll(block);
+  } else {
+    handBack(*block.objects[block.result - OS_WAIT_OBJECT_0]);
+  }
+  os_sys.pthread_mutex_unlock(&g_dispatcherLock);
+  os_sys.pthread_cond_destroy(&block.wake);
+}
+
+// Sleeps until a signaller hands the queued block an object or the deadline (null: none) passes,
+// and leaves the outcome in block.result. The dispatcher lock is held on entry and on return.
+void sleepUntilHanded(WaitBlock& block, const timespec* deadline) {
+  pthread_cleanup_push(abandonWait, &block);
+  while (block.isQueued()) {
+    const int rc = deadline == nullptr
+                       ? os_sys.pthread_cond_wait(&block.wake, &g_dispatcherLock)
+                       : os_sys.pthread_cond_clockwait(&block.wake, &g_dispatcherLock,
+                                                       CLOCK_MONOTONIC, deadline);
+    if (rc == ETIMEDOUT && block.isQueued()) {
+      unqueueAll(block);
+      block.result = OS_WAIT_TIMEOUT;
+    }
+  }
+  pthread_cleanup_pop(0);
 }
 
 }  // namespace
@@ -100,15 +152,7 @@
     block.links[i].block = &block;
     enqueue(*objects[i], block.links[i]);
   }
-  while (block.result == kUnsatisfied) {
-    const int rc = infinite ? os_sys.pthread_cond_wait(&block.wake, &g_dispatcherLock)
-                            : os_sys.pthread_cond_clockwait(&block.wake, &g_dispatcherLock,
-                                                            CLOCK_MONOTONIC, &deadline);
-    if (rc == ETIMEDOUT && block.result == kUnsatisfied) {
-      unqueueAll(block);
-      block.result = OS_WAIT_TIMEOUT;
-    }
-  }
+  sleepUntilHanded(block, infinite ? nullptr : &deadline);
   os_sys.pthread_mutex_unlock(&g_dispatcherLock);
   os_sys.pthread_cond_destroy(&block.wake);
   return block.result;
